The Online page tests check that a player's own friend code is refused when it is typed into the "Add a friend" field, but no test sends a code that was pasted there. Players usually copy and paste these codes. Please cover pressing Send request after a paste: the player's own copied code is refused and stays in the field, while a friend's code goes out and empties it.

The check that ends the existing send test works on typed text. The player's own code is typed without its hyphen, the request is refused, and the field still reads "AAAA BBBB". As the comment there says, a hyphen is put in by pasting or sending, not by typing. A pasted code therefore reaches Send request in a different form from a typed one, and that form deserves its own check. Copying the own code and pasting it into the wrong field is also an easy mistake for a player to make.

I put this in a separate test instead of extending the typed one. The typed test says nothing about the clipboard, and a failure in a combined test would leave open which input route broke. The new test sets the page's clipboard to kFakeClipboard before it clicks Copy, so the system clipboard should stay untouched. It then pastes exactly what Copy wrote, without setting the own code by hand. That joins the two halves of the mistake: if Copy and paste ever disagreed about the format, this test would show it.

Two small helpers next to LeaveField keep the test readable. PasteCode clicks the "##add_code" field and presses Ctrl+V. ClearField moves the caret to the end and taps Backspace once for each character in the field. I need ClearField because a refused code stays in place, and a second paste on top of it would probably mix the two codes. Backspace is how a player would empty the field, and counting the characters from FieldText avoids a fixed number. The test asserts that the field is empty before it goes on, so a failure to clear it is not mistaken for a failure to paste.

With concrete values, the present lines type "aaaa bbbb" and find "AAAA BBBB" in the field after the refusal. In the new test, Copy followed by a paste gives "AAAA-BBBB". After Send request the count of "friends.add" messages is 0, the notice reads "That is your own friend code.", and the field still holds "AAAA-BBBB". Next the clipboard holds " abcd efgh" with a trailing newline. After the paste and Send request there is one "friends.add" message, its code is "ABCD-EFGH", and the field is empty.

The refusal reaches the launcher as a notice from the service, so I draw one more frame before reading the notice text. FieldText reads the edit state of the field in use, so the test clicks the field again after each send. Checking the count at 0 and then at 1 matters more than the notice alone, because it shows that the own code never reaches the lobby and that the friend's code is sent once. I send only one valid code, since a second request while the first is unanswered is a separate question. Nothing in the page or the service has to change for this.

@@ -223,6 +223,17 @@
   // Clicks 4 pixels inside the corner of the page body, so the field loses focus and its editing
   // ends.
   void LeaveField() { Click(ImVec2(PageBody()->InnerRect.Min.x + 4, PageBody()->InnerRect.Min.y + 4)); }
+  // Pastes what the page's clipboard holds into the "Add a friend" field. The test puts
+  // kFakeClipboard in place first.
+  void PasteCode() {
+    ASSERT_TRUE(ClickWidget({"##add_code"}));
+    CtrlV();
+  }
+  // Empties the field being edited the way a player does, from the end with Backspace.
+  void ClearField() {
+    Tap(key::End);
+    for (size_t left = FieldText().size(); left > 0; --left) Tap(key::Backspace);
+  }
   bool Logged(const std::string& line) {
     const std::vector<std::string> lines = online_.log->Lines();
     return std::find(lines.begin(), lines.end(), line) != lines.end();
@@ -489,6 +500,34 @@
   LeaveField();
 }
 
+TEST_F(OnlinePageTest, APastedOwnCodeIsRefusedAndAPastedFriendCodeSent) {
+  OpenOnline(true);
+  ASSERT_NO_FATAL_FAILURE(SignIn());
+  launcher_->online_page().clipboard = &kFakeClipboard;
+  // The paste takes exactly what Copy wrote, as when a player mixes up the two fields.
+  ASSERT_TRUE(ClickWidget({"Copy"}));
+  ASSERT_NO_FATAL_FAILURE(PasteCode());
+  EXPECT_EQ(FieldText(), kOwnCode);
+  ASSERT_TRUE(ClickWidget({"Send request"}));
+  Frame();  // the service's notices reach the launcher in the next frame
+  EXPECT_EQ(Count("friends.add"), 0);
+  EXPECT_EQ(launcher_->launcher().notice_text(), "That is your own friend code.");
+  ASSERT_TRUE(ClickWidget({"##add_code"}));
+  EXPECT_EQ(FieldText(), kOwnCode);
+
+  // The refused code is still there, so it has to go before the next paste.
+  ClearField();
+  ASSERT_EQ(FieldText(), "");
+  clip_.text = u" abcd efgh\n";
+  ASSERT_NO_FATAL_FAILURE(PasteCode());
+  ASSERT_TRUE(ClickWidget({"Send request"}));
+  EXPECT_EQ(Count("friends.add"), 1);
+  EXPECT_EQ(Member(LastSent("friends.add"), "code"), "ABCD-EFGH");
+  ASSERT_TRUE(ClickWidget({"##add_code"}));
+  EXPECT_EQ(FieldText(), "");
+  LeaveField();
+}
+
 // One friend is named "Decline", the same word as a button, so a page that translated names would
 // show it as "Recusar". The lobby answers none of the clicks here, so each change on the page
 // comes from the click itself.
